The query page tests leave several documented record values unchecked, and some checks prove less than they claim. The two result pages with a missing or unclosed row section are tried with a record that fails by itself, so they would pass even if the missing marker went unnoticed. Please make those cases depend on the marker alone. Also cover an unknown connector and comparison, the star for the different truncations, values with text after their null character, and key-range connectors in restored rows. A regression in any of these would pass unseen today.

The weakest point is the test for result pages that cannot be filled. It sets `data.Records` once, to a record with field number 9, and runs three bodies against it. The comment says that the first body has no row section, that the second does not close it, and that only the last fails because of the field. The checks do not prove that distinction, because the same bad record goes into all three calls.

Take the body `<p>no template</p>`. Under the present lines `ResultBody` gets that body and the record with field 9, and the test accepts any failure whose source is `MainFrm.QueryResultCompleteHtml`. If the check for the marker were lost but the records were still looked at, the field would probably raise an error under the same source, and the test would stay green. With a record for field 1, connector 1 and comparison 2, the marker is the only thing left that can fail.

The error number makes the case sharper still. The contract of `ResultBody` gives 20024 for a missing marker, so I check that number for the two incomplete bodies. For a bad record the contract promises a failure and its source but names no number. Those cases carry 0 in the table, which means that the number is not checked, and I prefer that to writing down a number I would have to guess.

The same contract says that a connector or a comparison the page cannot show is a failure, just as an unknown field is. Only the field is tried today. The connectors run from 1 to 5 and the comparisons from 0 to 5, so 6 is the first number past the end of both. I put the bad connector on a second record, after one that can be shown, because the first record has connector rules of its own and I want the ordinary path.

I turn the list of bodies into a table that holds the body, the records and the expected number of each case. The checks on the return value, the error source and the unchanged output text `kept` stay in the loop and now run for five cases instead of three. `Utility::ErrorClear()` still ends each pass, so no case can be satisfied by the error of the one before it. A trace with the case's index tells which one failed.

The second gap is truncation. `QueryTruncPrefix` is documented as the rule for what the result page marks with a star: any non-zero truncation except 2, which stands for whole headings. That exception is easy to break, because a plain test for non-zero looks right and handles 0 and 1 correctly. With truncation 2 such a test would print `*` and tell the reader that ROMA also took longer words, which a heading search does not do.

The new test therefore runs truncations 0, 1, 2 and 3 and expects a star for 1 and 3 only. I compare the cell with `*` and check the boolean, rather than fixing the text of the unstarred cell for truncation 2. The contract says which rows get the mark, and that is all this test needs to hold. Truncation 3 is there because the rule covers every other non-zero value, not just 1.

The third gap is the null character. The record's documentation says that readers take the value up to its first one. The `term` builder appends a null character to whatever it is given, so a plain value only ever has it at the end, and code that merely dropped the last character would be right too. I build one shared value, ROMA followed by a null character and REST. A reader that only drops the last character would keep REST, while one that follows the contract gives ROMA.

These page checks need a single cell from each row, and two tests already cut cells out by hand. One takes the text from the first `<td>` up to the next bar, and the other walks over all rows with nearly the same arithmetic. Both can reach only the connector, because it comes first. A third lambda for the star and a fourth for the value would repeat that search again, so I write one helper that takes the wanted column and joins the cells with slashes, as the walking lambda does.

The helper has to keep the step past the tag, since the search would otherwise find the same `<td>` forever. It also takes the hit count as a parameter with default 1. The test of the first shown records renders its pages with 0 hits and the other connector test uses 1, so both keep the input they have now. Comparing whole expected pages would also work, but each truncation case would then restate six cells that have nothing to do with it.

Moving the first test to the helper makes it slightly stricter. Today a blank first term followed by B with connector 2 gives `OR`, and any further row would be ignored, because the lambda stops at the first cell. With the helper the expected text is still `OR`, but it now stands for all rows of the page. If the blank term wrongly produced a row, a slash and a second cell would appear and the check would fail.

The last gap is in restored rows. The contract of `RestoreRows` gives OR for connector 2 and AND for anything else when a record starts a row, and it calls the callback for a chained record whose connector is neither 1 nor 2. The check just above the new test expects exactly one callback, for its own set of records. I run 3, 4 and 5, the marks of a key range, both as the start of a row and as a chained record.

For connector 4, the first record holds the cut ROMA value, the chained X has connector 4 as well, and a final chained ROMA has connector 1. The expected row has connector `AND`, the value `ROMA && ROMA`, truncation 2 and one callback. This also shows that a skipped record does not stop the next one from joining. Connector 4 is the telling one, because its name suggests OR while the contract says AND. The three records share truncation 2, so the test does not depend on how chained records might treat it.

Every expectation rests on the documented contract or on a text the tests already hold, so I expect all of them to pass with the program as it stands. I leave the printed texts of the remaining comparisons alone, since the contract does not spell them out and I would be inventing them. The helper assumes that no tested value contains a bar or a slash, which holds for ROMA and the single letters used here.

@@ -80,6 +80,27 @@
     return out;
 }
 
+// A value with text after its null character; whoever reads it must stop at that character.
+const QString kCutValue = QStringLiteral("ROMA") + QChar(0) + QStringLiteral("REST");
+
+// The position of a cell among the seven values that kTemplate gives each row.
+enum Column { ConnectorCell, FieldCell, CompareCell, ValueCell, StemCell, HitsCell, TotalCell };
+
+// The cell of one column from each row the page shows, joined by slashes.
+QString cells(const QueryArgs& records, Column column, qint32 hits = 1) {
+    const QString page = result(records, hits);
+    QStringList found;
+    for (qsizetype at = page.indexOf(QStringLiteral("<td>")); at >= 0;
+         at = page.indexOf(QStringLiteral("<td>"), at)) {
+        // Moves past the 4 characters of the tag; without this the next search would find the
+        // same tag again and the loop would not end.
+        at += 4;
+        const qsizetype end = page.indexOf(QStringLiteral("</td>"), at);
+        found.append(page.mid(at, end - at).split(u'|').value(column));
+    }
+    return found.join(u'/');
+}
+
 TEST(QueryPageFillTest, ResultRowsPerShownTerm) {
     // ROMA has truncation 1, which gives the star. The 1900 term has -1 hits, so both count cells
     // read n/a although its total is 5. The third term is blank and gets no row despite its counts
@@ -95,18 +116,15 @@
 }
 
 TEST(QueryPageFillTest, ConnectorsOfTheFirstRecordsShown) {
-    const auto firstCell = [](const QueryArgs& records) {
-        const QString page = result(records, 0);
-        const qsizetype at = page.indexOf(QStringLiteral("<td>")) + 4;
-        return page.mid(at, page.indexOf(u'|', at) - at);
-    };
-    EXPECT_EQ(firstCell({QueryArgRecord{}, term(3, 1, 2, "A", 1, 1)}), "Da");
+    EXPECT_EQ(cells({QueryArgRecord{}, term(3, 1, 2, "A", 1, 1)}, ConnectorCell, 0), "Da");
     // A blank first term: the next shown one is first, but keeps a connector above 1.
-    EXPECT_EQ(firstCell({QueryArgRecord{}, term(1, 1, 2, "", 0, 0), term(2, 1, 2, "B", 1, 1)}),
+    EXPECT_EQ(cells({QueryArgRecord{}, term(1, 1, 2, "", 0, 0), term(2, 1, 2, "B", 1, 1)},
+                    ConnectorCell, 0),
               "OR");
     // Connector 1 reads AND after a shown row, but the blank term before this one gave no row, so
     // the cell stays blank.
-    EXPECT_EQ(firstCell({QueryArgRecord{}, term(1, 1, 2, "", 0, 0), term(1, 1, 2, "B", 1, 1)}),
+    EXPECT_EQ(cells({QueryArgRecord{}, term(1, 1, 2, "", 0, 0), term(1, 1, 2, "B", 1, 1)},
+                    ConnectorCell, 0),
               "&nbsp;");
     // No hits: the browse name goes.
     EXPECT_TRUE(result({QueryArgRecord{}, term(1, 1, 2, "A", 0, 0)}, 0)
@@ -115,19 +133,6 @@
 
 // Each stored connector, on the first record and on a later one after a shown row.
 TEST(QueryPageFillTest, ConnectorsOfEveryRecord) {
-    // The connector cell of each row the page shows.
-    const auto connectors = [](const QueryArgs& records) {
-        const QString page = result(records, 1);
-        QStringList cells;
-        for (qsizetype at = page.indexOf(QStringLiteral("<td>")); at >= 0;
-             at = page.indexOf(QStringLiteral("<td>"), at)) {
-            // Moves past the 4 characters of the tag; without this the next search would find the
-            // same tag again and the loop would not end.
-            at += 4;
-            cells.append(page.mid(at, page.indexOf(u'|', at) - at));
-        }
-        return cells.join(u'/');
-    };
     // Connector 2 is empty at index 1 but reads OR at index 2 even with no row before it, as the
     // previous test has it. Connector 1 goes by whether a row was shown.
     const struct {
@@ -139,26 +144,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conj);
-        EXPECT_EQ(connectors({QueryArgRecord{}, term(c.conj, 1, 2, "A", 1, 1)}), c.first);
-        EXPECT_EQ(connectors({QueryArgRecord{}, term(1, 1, 2, "A", 1, 1),
-                              term(c.conj, 4, 2, "B", 1, 1), term(c.conj, 1, 2, "C", 1, 1)}),
+        EXPECT_EQ(cells({QueryArgRecord{}, term(c.conj, 1, 2, "A", 1, 1)}, ConnectorCell), c.first);
+        EXPECT_EQ(cells({QueryArgRecord{}, term(1, 1, 2, "A", 1, 1),
+                         term(c.conj, 4, 2, "B", 1, 1), term(c.conj, 1, 2, "C", 1, 1)},
+                        ConnectorCell),
                   QStringLiteral("&nbsp;/%1/%1").arg(QLatin1String(c.later)));
     }
 }
 
-// The first body has no row section and the second does not close it. The last is a complete
-// template, so what fails it is field number 9 on a form of four fields. On failure the output
-// string keeps its old content.
+// Truncation 2 takes whole headings. Every other value but 0 takes all keys that begin with the
+// term, which is what the star tells the reader.
+TEST(QueryPageFillTest, TheStarMarksPlainTruncationOnly) {
+    for (const auto& [trunc, star] : std::vector<std::pair<qint32, bool>>{
+             {QueryTruncNone, false}, {1, true}, {QueryTruncHeading, false}, {3, true}}) {
+        SCOPED_TRACE(trunc);
+        const QString stem =
+            cells({QueryArgRecord{}, term(1, 1, 2, "ROMA", 1, 1, trunc)}, StemCell);
+        EXPECT_EQ(stem == QStringLiteral("*"), star);
+    }
+}
+
+TEST(QueryPageFillTest, AShownValueEndsAtItsNullCharacter) {
+    EXPECT_EQ(cells({QueryArgRecord{}, term(1, 1, 2, kCutValue, 1, 1)}, ValueCell), "ROMA");
+}
+
+// The first body has no row section and the second does not close it; their record is a good one,
+// so only the marker can fail them. The others are complete templates with a record the page
+// cannot show: field 9 on a form of four fields, then the first number past the connectors and
+// past the comparisons. On failure the output string keeps its old content.
 TEST(QueryPageFillTest, ResultPagesThatCannotBeFilled) {
     KxRegSvr::Registry registry;
     const KxRegSvr::QueryForm form = twoFields();
+    const QueryArgRecord good = term(1, 1, 2, "A", 1, 1);
+    const struct {
+        QString body;
+        QueryArgs records;
+        qint32 number;  // 0: the number is not checked
+    } cases[] = {
+        {QStringLiteral("<p>no template</p>"), {QueryArgRecord{}, good}, 20024},
+        {QStringLiteral("<DVQ@QRYRES> open only"), {QueryArgRecord{}, good}, 20024},
+        {kTemplate, {QueryArgRecord{}, term(1, 9, 2, "A", 1, 1)}, 0},
+        {kTemplate, {QueryArgRecord{}, good, term(6, 1, 2, "A", 1, 1)}, 0},
+        {kTemplate, {QueryArgRecord{}, term(1, 1, 6, "A", 1, 1)}, 0},
+    };
     QueryBackFileData data;
-    data.Records = {QueryArgRecord{}, term(1, 9, 2, "A", 1, 1)};
     QString out = QStringLiteral("kept");
-    for (const QString& body : {QStringLiteral("<p>no template</p>"),
-                                QStringLiteral("<DVQ@QRYRES> open only"), kTemplate}) {
-        EXPECT_TRUE(QueryPageFill::ResultBody(body, data, form, registry, "IT", out));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        data.Records = c.records;
+        EXPECT_TRUE(QueryPageFill::ResultBody(c.body, data, form, registry, "IT", out));
         EXPECT_EQ(Utility::LastErrorSource(), "MainFrm.QueryResultCompleteHtml");
+        if (c.number != 0) {
+            EXPECT_EQ(Utility::LastErrorNumber(), c.number);
+        }
         EXPECT_EQ(out, "kept");
         Utility::ErrorClear();
     }
@@ -222,4 +260,24 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Connectors 3 to 5 mark a key range, but a restored row knows only AND and OR. Such a record
+// starts its row with AND; chained, it is left out and the callback runs once. Text after a null
+// character reaches the row's value from neither kind of record.
+TEST(QueryPageFillTest, RangeMarksAndCutValuesInRestoredRows) {
+    for (const qint32 conj : {QueryConjAndFrom, QueryConjOrFrom, QueryConjTo}) {
+        SCOPED_TRACE(conj);
+        int beeps = 0;
+        const QJsonArray rows = QueryPageFill::RestoreRows(
+            {QueryArgRecord{}, term(conj, 1, 2, kCutValue, 1, 1, QueryTruncHeading),
+             term(conj, 1, 2, "X", 1, 1, QueryTruncHeading, 1),
+             term(1, 1, 2, kCutValue, 1, 1, QueryTruncHeading, 1)},
+            [&] { ++beeps; });
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].toObject()["connector"].toString(), "AND");
+        EXPECT_EQ(rows[0].toObject()["value"].toString(), "ROMA && ROMA");
+        EXPECT_EQ(rows[0].toObject()["trunc"].toInt(), 2);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
 }  // namespace
